The authentication bloc tests say little about the stored data that goes with an account. They should show that a refused login leaves the active account's catalogue, password and first-download mark alone, and that a new login starts with an empty catalogue and no mark. They should also show that switching brings back the chosen account's own channels and movies, and that a logged-out account can be chosen again without typing its password. Clearing the cache should be shown to announce itself, and to empty the active account's catalogue only. Mistakes here would cost users their downloaded lists.

The stored data of an account has four parts: its row, its password in the credential store, its catalogue of channels and movies, and the first-download mark. The bloc's events act on all four, but the tests mostly look at published states and account rows. I want the tests to follow the data as well, with more than one account stored.

The clearest gap is in clearCache. It logs in one account, stores a single channel named "x", sends AuthClearCache, and polls getLiveCount until it is 0 or 5000 ms have passed. Only one account takes part, so a program that emptied the table for every account would pass. Movies are not looked at, although AuthLocale::deleteChannels is documented to delete them too. The cacheCleared signal is not observed either.

refusedLoginKeepsTheActiveAccount has a milder form of the same gap. After a refused login it compares the active account's id with before.id and expects one stored account. If a refusal wiped that account's channels or dropped the first-download mark, both checks would still hold, and the user would have to download everything again.

The new cases need a catalogue that can be recognised as belonging to one account. A count is too weak for this, because two accounts with one channel each give the same count. I therefore name the items after the account: catalogueOf("first") is the list "first channel", "first film". storeCatalogue saves one channel and one movie under those names, and storedNames reads back what the active account has, channels before movies. Comparing the two lists tells both whether data survived and whose data it is.

I considered downloading the fixture's real lists instead. That would exercise more of the program, but both accounts log in to the same panel, so their lists would be identical and a mix-up would go unnoticed. It would also make each row of the refused-login table slower. Saving two small records through LiveLocale and MoviesLocale is faster and distinguishes the accounts.

The items need a few fields beyond a name. MoviesLocale describes its movies as rows whose stream_type is "movie" or "movies", so the film has to carry "movie" or it would not be found. I also give both items a stream id and a category, as a panel's items normally have. Both accounts use the same stream id, which is realistic for two logins on one panel and makes the separation by account matter.

For the refused login I store the catalogue of "before" and set the mark before the panel is told to misbehave. Once the failure is published, the names must still be "before channel" and "before film", the password must still be the fixture's, and firstTimeDownload must still be true. AuthLocale::saveUser promises that a failure changes nothing, and a refused answer should not get as far as saving anything, so these expectations follow from documented behaviour. They apply to each data row, because they sit in the shared test body.

A successful login is different, because saveUser drops the mark. accountsKeepTheirOwnCatalogues sets the mark while "first" is active and then logs in "second". At that point the mark must be gone and storedNames must be empty, since the new account has downloaded nothing. After "second" gets its own items, switching to "first" must give "first channel" and "first film", and switching back must give the names of "second". Going both ways matters, because a switch that damaged the account being left would only show on the return.

loggedOutAccountLogsInAgain covers the path where a user logs out and then picks a stored account. Two accounts are stored, and AuthLogOut must leave both rows in place with active at 0, no current user and no mark. Sending AuthLoginUser for "first" must then publish AuthSuccess as the third state, after the log-out's failed state and the loading state. The user read back must have the id of "first" and the fixture's password, which proves that the log-out did not remove the credential. I make no claim there about the catalogue after a log-out, because the documentation of logOut speaks only of the active flags and the mark.

In clearCache I replace the polling with a QSignalSpy on cacheCleared. The header says the signal means the catalogue is gone from the store, so once it has arrived the counts can be compared directly, without a second wait. This is stricter than the present form: today a count that reaches 0 at any moment within the limit is enough, while the new form requires 0 at the moment the program says it is done. QTRY_COMPARE waits five seconds by default, so the time allowed does not shrink.

The separation between accounts gets its own test, clearCacheLeavesOtherAccounts. "first" and "second" each store a catalogue, and AuthClearCache is sent while "second" is active. With a correct program storedNames is then empty, "second" is still the active account, and after a switch to "first" the list is "first channel", "first film". If the clearing forgot its account condition, the last comparison would get an empty list and fail, whereas the present single-account test would see a live count of 0 and pass.

Switching accounts occurs in two of the new tests, so I put it in a small helper, switchTo, which sends AuthLoginUser to a bloc of its own and answers whether AuthSuccess followed. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and lets the test run on. The caller wraps it in QVERIFY, and storeCatalogue works the same way. In loggedOutAccountLogsInAgain I send the event directly, because the order of states on the same bloc is part of what is tested.

One case I leave as it stands is AuthClearCache with nobody logged in. The comment beside it says that nothing happens, and the test checks that no state is published. Whether cacheCleared stays silent there is probably true, but the header does not say so, and I prefer not to fix it in a test on a guess. For that reason the spy is created after the login, just before the event it is meant to observe.

The only new include is QSignalSpy, from the Qt Test module that the file already uses. The helpers are plain private static functions and not slots, so Qt Test does not run them as cases, while the three new tests are declared among the private slots. No check is lost: the row count, the id comparison, the empty state list and the live count of 0 are all still required. The program itself does not change, so the outcome is purely stronger evidence about data a user would miss.

@@ -21,6 +21,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using Kind = AuthState::Kind;
@@ -57,9 +58,12 @@
     void getUserWithoutAccount();
     void loginUserSwitchesAccount();
     void logOutThenGetUser();
+    void loggedOutAccountLogsInAgain();
+    void accountsKeepTheirOwnCatalogues();
     void loginWhosePasswordCannotBeStoredChangesNothing();
     void activeAccountWithoutPasswordIsLoggedOut();
     void clearCache();
+    void clearCacheLeavesOtherAccounts();
     void cancelledLoginStoresNothing();
 
 private:
@@ -71,6 +75,50 @@
         if (!recorder.waitFor(2) || recorder.states.back().kind != AuthState::AuthSuccess)
             qFatal("the test login failed");
         return *QCoro::waitFor(AuthLocale::getUser());
+    }
+
+    // Makes a stored account the active one, as choosing it on the login screen does.
+    static bool switchTo(const UserModel &user)
+    {
+        AuthBloc bloc(nullptr);
+        StateRecorder recorder(&bloc);
+        bloc.add(AuthLoginUser{user});
+        return recorder.waitFor(2) && recorder.states.back().kind == Kind::AuthSuccess;
+    }
+
+    // The names storeCatalogue() gives an account's one channel and one movie.
+    static QStringList catalogueOf(const QString &accountName)
+    {
+        return {accountName + QStringLiteral(" channel"), accountName + QStringLiteral(" film")};
+    }
+
+    // Stores one channel and one movie, named after the account, for the active account.
+    static bool storeCatalogue(const QString &accountName)
+    {
+        const QStringList names = catalogueOf(accountName);
+        QVariantMap item{{QStringLiteral("name"), names[0]},
+                         {QStringLiteral("stream_id"), QStringLiteral("1")},
+                         {QStringLiteral("stream_type"), QStringLiteral("live")},
+                         {QStringLiteral("category_id"), QStringLiteral("1")}};
+        const ChannelLive channel = ChannelLive::fromJson(item);
+        item.insert(QStringLiteral("name"), names[1]);
+        item.insert(QStringLiteral("stream_type"), QStringLiteral("movie"));
+        const ChannelMovie film = ChannelMovie::fromJson(item);
+        return QCoro::waitFor(LiveLocale().saveLiveByCaty({channel}))
+            && QCoro::waitFor(MoviesLocale().saveAllMovies({film}));
+    }
+
+    // What the active account's catalogue holds: its channels, then its movies.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        const QList<ChannelLive> channels = QCoro::waitFor(LiveLocale().getAllLives());
+        for (const ChannelLive &channel : channels)
+            names.append(channel.name.value_or(QString()));
+        const QList<ChannelMovie> films = QCoro::waitFor(MoviesLocale().getAllMovies());
+        for (const ChannelMovie &film : films)
+            names.append(film.name.value_or(QString()));
+        return names;
     }
 
     std::unique_ptr<PanelFixture> m_panel;
@@ -150,6 +198,8 @@
     QFETCH(QString, mode);
     QFETCH(int, status);
     const UserModel before = login(QStringLiteral("before"));
+    QVERIFY(storeCatalogue(QStringLiteral("before")));
+    SharedPreferService::setFirstTimeDownload(true);
     if (!mode.isEmpty())
         m_panel->misbehave(QStringLiteral("login"), mode, status, 1);
 
@@ -175,6 +225,10 @@
     }
     QCOMPARE(QCoro::waitFor(AuthLocale::getUser())->id, before.id);
     QCOMPARE(QCoro::waitFor(AuthLocale().getAllPlaylists()).size(), 1);
+    // Its catalogue, its password and the first-download mark are untouched too.
+    QCOMPARE(storedNames(), catalogueOf(QStringLiteral("before")));
+    QCOMPARE(QCoro::waitFor(AuthLocale::getUser())->userInfo->password, PanelFixture::password());
+    QVERIFY(SharedPreferService::firstTimeDownload());
     for (const QString &line : log.lines()) {
         QVERIFY2(!line.contains(QStringLiteral("password=")) && !line.contains(QStringLiteral("player_api")),
                  qPrintable(line));
@@ -309,6 +363,53 @@
     QCOMPARE(recorder.states[2].kind, Kind::AuthFailed);
 }
 
+// Logging out keeps the stored accounts and their passwords: one of them can be chosen
+// again without typing anything.
+void TestAuthBloc::loggedOutAccountLogsInAgain()
+{
+    const UserModel first = login(QStringLiteral("first"));
+    login(QStringLiteral("second"));
+    SharedPreferService::setFirstTimeDownload(true);
+    AuthBloc bloc(nullptr);
+    StateRecorder recorder(&bloc);
+    bloc.add(AuthLogOut{});
+    QVERIFY(recorder.waitFor(1));
+    QVERIFY(!QCoro::waitFor(AuthLocale::getUser()));
+    const QList<UserModel> all = QCoro::waitFor(AuthLocale().getAllPlaylists());
+    QCOMPARE(all.size(), 2);
+    for (const UserModel &stored : all)
+        QCOMPARE(stored.active, 0);
+    QVERIFY(!SharedPreferService::firstTimeDownload());
+
+    bloc.add(AuthLoginUser{first});
+    QVERIFY(recorder.waitFor(3));
+    QCOMPARE(recorder.states[2].kind, Kind::AuthSuccess);
+    const std::optional<UserModel> user = QCoro::waitFor(AuthLocale::getUser());
+    QVERIFY(user.has_value());
+    QCOMPARE(user->id, first.id);
+    QCOMPARE(user->userInfo->password, PanelFixture::password());
+}
+
+// A new login starts with an empty catalogue and without the first-download mark; a switch
+// brings back the catalogue the chosen account had.
+void TestAuthBloc::accountsKeepTheirOwnCatalogues()
+{
+    const UserModel first = login(QStringLiteral("first"));
+    QVERIFY(storeCatalogue(QStringLiteral("first")));
+    QCOMPARE(storedNames(), catalogueOf(QStringLiteral("first")));
+    SharedPreferService::setFirstTimeDownload(true);
+
+    const UserModel second = login(QStringLiteral("second"));
+    QVERIFY(!SharedPreferService::firstTimeDownload());
+    QCOMPARE(storedNames(), QStringList());
+    QVERIFY(storeCatalogue(QStringLiteral("second")));
+
+    QVERIFY(switchTo(first));
+    QCOMPARE(storedNames(), catalogueOf(QStringLiteral("first")));
+    QVERIFY(switchTo(second));
+    QCOMPARE(storedNames(), catalogueOf(QStringLiteral("second")));
+}
+
 // The system keychain, refusing every new password (a locked or broken keychain).
 class RefusingCredentialStore : public KeychainCredentialStore
 {
@@ -372,12 +473,35 @@
     QVERIFY(recorder.states.empty());
 
     login(QStringLiteral("home"));
-    QVERIFY(QCoro::waitFor(
-        LiveLocale().saveLiveByCaty({ChannelLive::fromJson({{QStringLiteral("name"), QStringLiteral("x")}})})));
+    QVERIFY(storeCatalogue(QStringLiteral("home")));
+    QSignalSpy cleared(&bloc, &AuthBloc::cacheCleared);
     bloc.add(AuthClearCache{});
-    QVERIFY(QTest::qWaitFor([] { return QCoro::waitFor(LiveLocale().getLiveCount()) == 0; }, 5000));
+    QTRY_COMPARE(cleared.size(), 1); // by then the catalogue is gone
+    QCOMPARE(QCoro::waitFor(LiveLocale().getLiveCount()), 0);
+    QCOMPARE(QCoro::waitFor(MoviesLocale().getMovieCount()), 0);
+    QCOMPARE(storedNames(), QStringList());
     QVERIFY(recorder.states.empty());
     QVERIFY(QCoro::waitFor(AuthLocale::getUser()));
+}
+
+// Only the active account's catalogue is cleared; another account finds its own again.
+void TestAuthBloc::clearCacheLeavesOtherAccounts()
+{
+    const UserModel first = login(QStringLiteral("first"));
+    QVERIFY(storeCatalogue(QStringLiteral("first")));
+    const UserModel second = login(QStringLiteral("second"));
+    QVERIFY(storeCatalogue(QStringLiteral("second")));
+
+    AuthBloc bloc(nullptr);
+    QSignalSpy cleared(&bloc, &AuthBloc::cacheCleared);
+    bloc.add(AuthClearCache{});
+    QTRY_COMPARE(cleared.size(), 1);
+    QCOMPARE(QCoro::waitFor(AuthLocale::getUser())->id, second.id);
+    QCOMPARE(storedNames(), QStringList());
+
+    QVERIFY(switchTo(first));
+    QCOMPARE(storedNames(), catalogueOf(QStringLiteral("first")));
+    QCOMPARE(QCoro::waitFor(AuthLocale().getAllPlaylists()).size(), 2);
 }
 
 // Back while the panel has not answered: the form comes back at once, and the panel's answer,
